On a machine where OpenSSL's default certificate file does not exist, the fallback to the system's roots fails, even when OpenSSL's default certificate folder holds them under their hash names. Some Linux distributions are laid out that way, so a client whose own bundle cannot be loaded ends up with no roots at all.

The fallback should find the roots in that folder and count a root once when several links lead to the same file. Where the default file exists, it must be used as today. If neither place has roots, the error should name both.

The fallback to the system's roots rests on one line. `raices_de_la_plataforma` returns `leer_texto(X509_get_default_cert_file())`, so the only place it ever consults is OpenSSL's default file. Its comment says that on Linux this is the bundle OpenSSL was built to trust, which is only half of the matter. OpenSSL has two compiled-in default locations, a file and a folder of certificates named by subject hash, and a distribution may populate just the folder.

On such a machine `para_leer` fails because the file does not exist, and `leer_texto` turns the `std::system_error` into a `std::runtime_error`. The header promises that a failure to load the system's roots reaches the caller, so `crear` throws although the machine has a perfectly good set of roots. This path matters precisely when the shipped bundle is missing or unusable, which is when nothing else is left. The hub's console also reports `cantidad_de_raices` for a context it calls `del_sistema`, and that report probably fails in the same way.

Take a machine whose default file would be "/usr/lib/ssl/cert.pem", which does not exist, and whose default folder is "/usr/lib/ssl/certs". Suppose the folder holds the links "1a2b3c4d.0" and "5e6f7a8b.0" to `raiz_a.pem`, plus "0c1d2e3f.0" to `raiz_b.pem`. Today the function throws `no se puede leer "/usr/lib/ssl/cert.pem" (No such file or directory)`, give or take the system's wording. With the folder consulted, it returns the text of `raiz_a.pem` followed by that of `raiz_b.pem`. If each file holds one certificate, the context has two roots.

The first decision is when to look in the folder. I could always read both places and join them, but on a machine that has the file this would change which roots are loaded and how many `cantidad_de_raices` reports. Nothing is wrong on those machines, so the file keeps precedence and the folder is read only when the file does not exist.

"Does not exist" has to be read strictly. I use the `std::error_code` overload of `exists`, which gives false both for a missing file and for a status that cannot be determined, and sets the error only in the second case. When the error is set I still go to `leer_texto`, so a file behind a forbidden folder keeps producing a read error about that file. A file that exists but is empty or damaged is also returned or refused as it is today, and the folder does not hide the problem.

The second decision is which files of the folder count. Such a folder commonly holds the same root under a readable name and under a hash link, and sometimes a concatenated bundle as well. Reading everything would load roots two or three times and might pick up files that are not certificates. OpenSSL itself looks a certificate up by a name of eight lowercase hexadecimal digits, a dot and a number, so `es_nombre_por_hash` accepts exactly that form. Thus "1a2b3c4d.0" passes, while "raiz_a.pem" does not, and neither does "1a2b3c4d.r0", the form used for revocation lists.

Another way would be to hand the folder to OpenSSL through a lookup on the `X509_STORE`. That does not fit this design: a `Contexto` is an explicit list of certificates that can be counted and whose subjects can be listed, and a folder lookup loads certificates only on demand. The `raices_del_sistema` member of `Fuentes` is also defined as a function giving PEM text. Producing one PEM text from the folder keeps that shape, and no declaration in the header has to change.

Several hash links may lead to one file, for instance when links for an older hash algorithm are kept beside the current ones. Collecting the entries by `canonical` path in a `std::set` reduces them to one entry for each real file. The set also orders them, which matters because a directory iterator promises no order, while the header says that `raices` follows the order of the bundle. With the set, an unchanged folder gives the same order each time.

A link whose target has gone is ordinary debris in such folders after a certificate is uninstalled. `canonical` reports `no_such_file_or_directory` for it, and I skip the entry because there is no root behind it. Any other failure to resolve an entry is raised, since silently dropping a root that does exist would be hard to diagnose later.

Errors while listing the folder need the same care as errors while reading a file. A `std::filesystem::filesystem_error` would carry the path in the library's own format, while the paths in this file's messages go between quotes so that a log's privacy filter can find where they end. I therefore move the wording out of `leer_texto` into a small function, `ilegible`, and use it for both cases. The text that `leer_texto` produces stays the same, character for character.

Joining the files has two traps. A file may lack a final newline, and its END line would then run into the next BEGIN line, so I add a newline after each text. The other trap is the error message: if the joined text held a damaged certificate, the message could only blame the system's store as a whole. I pass each text through `Contexto::desde_pem` with its own quoted path first, so a damaged file, or one with no certificate, is refused by name. The price is that these files are parsed twice, which is acceptable for a fallback that reads a modest number of small files.

I considered skipping damaged files and carrying on with the rest. However, the file's opening comment states that a text is accepted whole or refused, and the same damage inside the default file is already an error. Treating the folder more leniently would make the set of roots depend on damage that nobody is told about.

When the default file does not exist and the folder is absent or has no usable entry, the current message about the file alone would mislead, because the folder has now been searched too. The function throws a `std::runtime_error` that names both places. The exception type is the one callers get today, so only the text differs. If the folder exists but cannot be listed, the message names the folder and gives the system's reason instead.

The default locations are fixed when OpenSSL is built, and `Fuentes` offers no way to redirect them, so a portable test cannot easily stage the folder. A check in a container without the default file should pin down that `crear`, with a `localizar_paquete` that throws, yields one root for each certificate file behind the hash links. It should also cover two links to one file, a dangling link, a revocation list and a file without a final newline. On a machine that has the default file, the number of roots should equal the number of certificates in that file, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Loads root certificates from PEM text and turns them into OpenSSL stores. `crear` tries the
- * bundle beside the executable and falls back to the system's roots; both texts go through
+ * bundle beside the executable and falls back to the system's roots, which are OpenSSL's default
+ * file or, where that file does not exist, its default folder; both texts go through
  * `Contexto::desde_pem`, which accepts a text whole or raises. A Contexto keeps its certificates
  * in a shared constant list, from which `crear_almacen` builds a new store at each call. OpenSSL's
  * error queue belongs to the thread, so the code clears it around its own reads of it.
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,14 +31,17 @@
     return "\"" + ruta.string() + "\"";
 }
 
-// The system error is reworded to carry the path, because `crear` passes this text on to
-// `al_faltar_paquete`.
+// A system error is reworded to carry the path, because `crear` passes this text on to
+// `al_faltar_paquete` or lets it reach the caller.
+std::runtime_error ilegible(const std::filesystem::path& ruta, const std::error_code& motivo) {
+    return std::runtime_error("no se puede leer " + citada(ruta) + " (" + motivo.message() + ")");
+}
+
 std::string leer_texto(const std::filesystem::path& ruta) {
     try {
         return plataforma::Archivo::para_leer(ruta).leer_todo();
     } catch (const std::system_error& error) {
-        throw std::runtime_error("no se puede leer " + citada(ruta) + " (" +
-                                 error.code().message() + ")");
+        throw ilegible(ruta, error.code());
     }
 }
 
@@ -45,6 +50,18 @@
     const unsigned long error = ERR_peek_last_error();
     return error == 0 ||
            (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE);
+}
+
+// The form of name by which OpenSSL looks a certificate up in a folder: the subject's hash in eight
+// lowercase hexadecimal digits, a dot and a decimal number. Revocation lists have an "r" before the
+// number, so they stay out, as do the bundles and readable names that may lie beside them.
+bool es_nombre_por_hash(std::string_view nombre) {
+    constexpr std::size_t digitos_del_hash = 8;
+    return nombre.size() > digitos_del_hash + 1 && nombre[digitos_del_hash] == '.' &&
+           nombre.substr(0, digitos_del_hash).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos &&
+           nombre.substr(digitos_del_hash + 1).find_first_not_of("0123456789") ==
+               std::string_view::npos;
 }
 
 std::string sujeto(X509* certificado) {
@@ -62,9 +79,62 @@
     return largo > 0 ? std::string(datos, static_cast<std::size_t>(largo)) : std::string();
 }
 
-// The roots of the system's store. On Linux that is the bundle OpenSSL was built to trust.
+// The real files behind the hash names of a folder; none when the folder does not exist. Several
+// links may lead to one file, and a folder is listed in no fixed order: the set of resolved paths
+// settles both.
+std::set<std::filesystem::path> certificados_de_la_carpeta(const std::filesystem::path& carpeta) {
+    std::set<std::filesystem::path> rutas;
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(carpeta, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return rutas;
+    }
+    for (; !error && entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+        if (!es_nombre_por_hash(entrada->path().filename().string())) {
+            continue;
+        }
+        std::error_code fallo;
+        auto ruta = std::filesystem::canonical(entrada->path(), fallo);
+        // A link left behind by an uninstalled certificate has no root to offer.
+        if (fallo == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (fallo) {
+            throw ilegible(entrada->path(), fallo);
+        }
+        rutas.insert(std::move(ruta));
+    }
+    if (error) {
+        throw ilegible(carpeta, error);
+    }
+    return rutas;
+}
+
+// The roots of the system's store, from the places OpenSSL was built to trust: its default file or,
+// where that file does not exist, its default folder. Some Linux distributions fill only the
+// folder.
 std::string raices_de_la_plataforma() {
-    return leer_texto(X509_get_default_cert_file());
+    const std::filesystem::path paquete = X509_get_default_cert_file();
+    std::error_code error;
+    // With `error` set nobody knows whether the file exists; reading it gives the real reason.
+    if (std::filesystem::exists(paquete, error) || error) {
+        return leer_texto(paquete);
+    }
+    const std::filesystem::path carpeta = X509_get_default_cert_dir();
+    std::string pem;
+    for (const auto& ruta : certificados_de_la_carpeta(carpeta)) {
+        const auto texto = leer_texto(ruta);
+        // Checked one by one because an error in the joined text could not name the damaged file.
+        static_cast<void>(Contexto::desde_pem(texto, citada(ruta)));
+        pem += texto;
+        // A file may lack its final newline, and the next BEGIN line needs a line of its own.
+        pem += '\n';
+    }
+    if (pem.empty()) {
+        throw std::runtime_error("no se encuentran las raíces del sistema: no existe " +
+                                 citada(paquete) + " ni hay certificados en " + citada(carpeta));
+    }
+    return pem;
 }
 
 }  // namespace
